The linear algebra benchmark can time a single cg iteration on a `BenchSystem`, but it cannot time a complete solve, and it has no timer for cr or pcg. Iteration cost alone does not show which method finishes first.

Please add a `time_solve` method to `BenchSystem` that takes a relative tolerance, a solver name and a repetition count. It should report the best time as `seconds`, together with `iterations`, `met` and `residual`. Each repetition must start from zero, with that reset left untimed. How often the system was scattered beforehand should not shift the stopping point. Existing timers keep their signatures and what they measure.

The bindings on `BenchSystem` offer `time_pattern`, `time_scatter`, `time_mul` and `time_cg_iteration`. The last of these gives the cost of one iteration of one method. A user of the library calls a solve, though, and its cost is the iteration cost times the iteration count, plus setup such as the inverse diagonal in pcg. pcg may pay more per iteration and still finish first, and no number available today can show that.

I considered writing `time_pcg_iteration` and `time_cr_iteration` in the style of the cg timer. Those would be hand-written imitations of the solver loops, which would have to follow every change to the real ones, and they would still leave out the iteration count. `tvx::solve` is already declared in `api/eqn.hpp`, it takes the method by name, and it returns a `SolveOutcome` with the iterations, whether the tolerance was met, and the residual. Timing that function measures the code that users run, and one timer covers all three methods.

A solve overwrites its starting guess. If the repetitions shared one vector, the second would start from the answer of the first and return almost at once, and the best time would then be the time of doing nothing. Each repetition therefore has to begin from zeros, and filling those zeros must not be counted.

`time_cholesky` and `time_solve_rows` already meet the same need with identical loops: they restore `w`, call `best_of(1, ...)` around the kernel, and keep the minimum. A third copy of that loop is one too many, so I move it into a helper, `best_of_fresh`, which takes an untimed `prepare` and the timed `f`. Both existing timers then state only what they restore and what they measure.

That move keeps their behaviour. With `reps` equal to 3, `time_cholesky` copies `a` into `w` three times and times three factorisations, before and after. With `reps` equal to 0, the present loop body never runs and 1e300 comes back; the helper starts from the same value and has the same loop condition, so it also returns 1e300.

The tolerance needs some thought. `solve` compares the Euclidean norm of the residual with an absolute `tol`, while repeated scattering adds the same cell systems again and again into `matrix` and `rhs`. A system scattered ten times is ten times the system scattered once, with the same solution. Under a fixed absolute tolerance it would have to reach a residual ten times smaller relative to its right-hand side, so the iteration count could depend on how many repetitions the scatter timer happened to use. I therefore take `rel_tol` and multiply it by the norm of `s.rhs`.

A small example shows the effect. Take one cell with two free dofs, scattered once, so the matrix is 1 on the diagonal and -1e-3 elsewhere, and the right-hand side is (1, 1). With `rel_tol` at 1e-8 the absolute tolerance is about 1.41e-8. After three scatters the right-hand side is (3, 3) and the tolerance is about 4.24e-8, which is the same demand on a system three times as large. cg reaches the solution, about 1.001 in both entries, in a single step either way, because the right-hand side is an eigenvector. With the present bindings there is no call that could answer this at all.

The scattered blocks also decide whether the methods can work. A block of size c with 1 on the diagonal and -1e-3 elsewhere has the smallest eigenvalue 1 - (c - 1) / 1000, which stays positive up to c = 1000. Above that number of free dofs in one cell the system may be indefinite and a method may break down. I leave the resulting failure to reach the caller, since a time for a solve that failed would mean nothing, and I state the limit in the comment on the timer.

Without a scatter, both the matrix values and the right-hand side are zero after `time_pattern`. The tolerance is then zero as well, and the solver treats a zero residual as an exact solution, so the call returns without useful work and without a failure. That is harmless but easy to misread, so the comment says that `time_scatter` has to come first.

For the result I prefer a small bound type, `SolveTiming`, to a bare tuple. `met` matters as much as `seconds`, because a method that stops after its iteration limit has not done the same job as one that converged, and a named attribute is harder to overlook than a third tuple position. `residual` stays the absolute norm that the outcome carries, and it is zero when the tolerance was met. With `reps` of zero or less no solve runs, so `seconds` is 1e300 and the other fields hold their defaults; the comment on the type says that too.

The iterate lives in a local vector rather than in `s.solution`, and the timer takes the system by const reference. Running `time_solve` therefore changes nothing that another timer reads, and several methods can be compared in any order on one assembled system. Two comments need adjusting: the opening one, which says that each helper returns a time, and the one in `BenchSystem`, which describes the other timers as readers of `matrix` only.

A test should build a small system, call `time_pattern` and `time_scatter`, and run the three methods with a moderate `rel_tol`. It should check that `met` is true, that `iterations` is at least 1 and at most `nrows`, and that `seconds` is below 1e300. A second call with the same arguments should give the same `iterations`, which would catch a starting guess that leaks between runs. I would assert no bound on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Timing helpers for bench/bench_linalg.py: each returns the best wall time in seconds of a few
-// repetitions, measured around the native call only.
+// repetitions, measured around the native call only. time_solve returns that time together with
+// what the solve reached.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algebra/assembly.hpp"
@@ -27,6 +30,19 @@
     const auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return best;
+}
+
+// best_of for an f that overwrites its input: prepare runs before every repetition, outside the
+// timed interval, and best_of(1, ...) measures f alone. With reps of zero or less neither is
+// called and 1e300 comes back.
+template <class P, class F>
+double best_of_fresh(int reps, P&& prepare, F&& f) {
+  double best = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    prepare();
+    best = std::min(best, best_of(1, f));
   }
   return best;
 }
@@ -61,12 +77,7 @@
   std::mt19937_64 g(1);
   const tvx::Dym a = random_spd(n, g);
   tvx::Dym w;
-  double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    w = a;
-    best = std::min(best, best_of(1, [&] { tvx::cholesky(w); }));
-  }
-  return best;
+  return best_of_fresh(reps, [&] { w = a; }, [&] { tvx::cholesky(w); });
 }
 
 // l is factored once, outside any timing. The solve overwrites its right-hand side, so each
@@ -77,12 +88,7 @@
   tvx::cholesky(l);
   const tvx::Dym b = random_dym(n, q, g);
   tvx::Dym w;
-  double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    w = b;
-    best = std::min(best, best_of(1, [&] { tvx::cholesky_solve_rows(l, w); }));
-  }
-  return best;
+  return best_of_fresh(reps, [&] { w = b; }, [&] { tvx::cholesky_solve_rows(l, w); });
 }
 
 // Seed 3 fixes c (m by q), a (m by k) and b (k by q), the shapes of a product of a and b taken
@@ -116,7 +122,8 @@
   std::vector<std::vector<tvx::DofRange>> cells;
   tvx::Spr matrix;
   // known is set by make_system; matrix, rhs and solution are handed to set_solver in
-  // time_pattern, and the other timers read matrix as that call leaves it.
+  // time_pattern. time_scatter adds to matrix and rhs, time_solve reads both, and the other
+  // timers read matrix alone.
   std::vector<double> rhs, solution, known;
   double pattern_seconds = 0.0;
 
@@ -205,6 +212,34 @@
   });
 }
 
+// What time_solve reports: the best time of one solve, and the outcome of the last repetition.
+// With reps of zero or less no solve runs, so seconds is 1e300 and outcome keeps its defaults.
+struct SolveTiming {
+  double seconds = 0.0;
+  tvx::SolveOutcome outcome;
+};
+
+// A whole solve with "cg", "cr" or "pcg" on the system that time_scatter has filled; before any
+// scatter the matrix and rhs are zero and there is nothing to solve. Every repetition starts from
+// zeros in its own vector, so s is left as it was and no run profits from an earlier one.
+//
+// The solver's tolerance is absolute, while k scatters leave k times the matrix and k times the
+// rhs. Scaling rel_tol by the norm of rhs makes the stopping point independent of k, up to
+// rounding.
+//
+// The scattered blocks, 1 on the diagonal and -1e-3 elsewhere, are positive definite while no
+// cell has more than 1000 free dofs. Beyond that a method may break down, and its failure then
+// reaches the caller.
+SolveTiming time_solve(const BenchSystem& s, double rel_tol, const std::string& solver, int reps) {
+  const double tol = rel_tol * std::sqrt(tvx::norm_sq(s.rhs));
+  SolveTiming t;
+  std::vector<double> x;
+  t.seconds = best_of_fresh(
+      reps, [&] { x.assign(s.rhs.size(), 0.0); },
+      [&] { t.outcome = tvx::solve(s.matrix, s.rhs, x, tol, solver); });
+  return t;
+}
+
 // Adds the "linalg_bench" submodule. BenchSystem is built from Python through make_system, and
 // nnz, nruns and nrows read the current state of matrix.
 tvx_testing::Register reg("linalg_bench", [](py::module_& m) {
@@ -212,12 +247,19 @@
   m.def("time_solve_rows", &time_solve_rows);
   m.def("time_sub_prod", &time_sub_prod);
   m.def("time_stream_copy", &time_stream_copy);
+  py::class_<SolveTiming>(m, "SolveTiming")
+      .def_readonly("seconds", &SolveTiming::seconds)
+      .def_property_readonly("iterations",
+                             [](const SolveTiming& t) { return t.outcome.iterations; })
+      .def_property_readonly("met", [](const SolveTiming& t) { return t.outcome.met; })
+      .def_property_readonly("residual", [](const SolveTiming& t) { return t.outcome.residual; });
   py::class_<BenchSystem>(m, "BenchSystem")
       .def(py::init(&make_system))
       .def("time_pattern", &time_pattern)
       .def("time_scatter", &time_scatter)
       .def("time_mul", &time_mul)
       .def("time_cg_iteration", &time_cg_iteration)
+      .def("time_solve", &time_solve)
       .def_property_readonly("nnz", [](const BenchSystem& s) { return s.matrix.nnz(); })
       .def_property_readonly("nruns", [](const BenchSystem& s) { return s.matrix.runs.size(); })
       .def_property_readonly("nrows", [](const BenchSystem& s) { return s.matrix.nrows; });
